The configuration tests check angular frequencies only for the default fit mode, where 2 pi is a single precision value. config.dat can also be read for the refined fit, which is meant to take 2 pi in double precision, and no test here covers that. Please pin the frequencies in both modes, and check that the model shape and search ranges come out the same, so that a mix-up of the constants is noticed.

The comment above AngularFrequencyUsesTheSinglePrecisionConstant says that OMEGA takes 6.283185 as a 32-bit float and not the double 2 pi. That holds only for a read in Grid mode. READCONFIG has a third parameter of type FitMode, which defaults to Grid. The model's header says that the grid search keeps 2 pi in single precision, while the refined fit reads it in double precision. The tests in this file leave that parameter out, so the double precision side has no check here. The constant beside the new one, TWO_PI_SINGLE, also has no counterpart for the refined fit.

The gap matters because the two constants differ by only about 3e-7. If the reader ignored the mode, a refined fit would still look reasonable, with a slight phase drift over long series. For the period 1, OMEGA should be 6.28318500518798828125 in Grid mode and 6.283185307179586 in Refined mode. For the period 0.25 the values are about 25.13274002 and 25.13274123. Today only the first value of each pair would be noticed if it went wrong. With both modes in a table, either one fails under its own name.

I prefer one table with a row per mode to a separate test for Refined alone. Both rows read the same text, so the expected 2 pi is the only thing that varies, and the table states directly that the mode changes the frequencies and leaves the shape and ranges as they are. Comparing two finished configurations with each other would be weaker, because an error common to both would pass. I therefore check each against fixed numbers.

The comparison can be exact if the periods are chosen with care. I use 1, 0.25 and -2, whose magnitudes are powers of two, so dividing by them adds no rounding and the result does not depend on how the reader orders the arithmetic. The negative period also keeps the sign in view in both modes. For the shape I take two components of power 0, three periods and two harmonics. That gives 2 exponent coefficients and 2 * (1 + 2 * 3 * 2) = 26 unknowns, and the last sine of the second component must be unknown 26. The range 0.1 to 0.5 is useful because its lower end is not exact in binary, so a loss of precision in one mode would show in ECLO or ECSTEP.

The existing comment needs a small correction, since its unqualified statement is misleading next to a test that expects the double value: it should say that it speaks of a read without a FitMode. The existing test itself stays useful, because it is what pins the default. I leave the protocol text out of the new test, as it concerns the values alone. The assertion that the read returned has to be fatal, since the numbers after a failed read mean nothing.

@@ -251,6 +251,7 @@
 // The decimal digits are exact for that float, so the tests can compare with == after dividing in
 // double precision.
 const double TWO_PI_SINGLE = 6.28318500518798828125;  // 6.283185 as a 32-bit float
+const double TWO_PI_DOUBLE = 6.283185307179586;       // 2 pi as the refined fit takes it
 
 // The four arguments of IPOS and the expected result m: component i, period j, member c (1 or 2)
 // of a pair, harmonic k. With j = 0 the entry is the component's amplitude and c and k are both 1.
@@ -365,7 +366,39 @@
   for (int m = 1; m <= w.state().config.NUNK; ++m) EXPECT_EQ(seen[m], 1) << m;
 }
 
-// OMEGA takes 6.283185 as a 32-bit float, not the double 2 pi.
+// The fit mode decides the precision of 2 pi and nothing else checked here: the same file gives
+// the same shape and the same ranges in both modes.
+TEST(ConfigValues, FitModeChangesTheFrequenciesAlone) {
+  struct Case {
+    const char* name;
+    INPOUTP::FitMode mode;
+    double twoPi;
+  };
+  const Case cases[] = {
+      {"grid", INPOUTP::FitMode::Grid, TWO_PI_SINGLE},
+      {"refined", INPOUTP::FitMode::Refined, TWO_PI_DOUBLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkDir w;
+    w.write("config.dat", lines({"in/", "out/", "1990 2005", "monthly", "2", "0", "0.1 0.5", "0 2", "3", "1 0.25 -2",
+                                 "2"}));
+    auto r = w.call([&c](auto& run, auto& state) { INPOUTP::READCONFIG(run, state.config, c.mode); });
+    ASSERT_TRUE(r.returned) << r.console << r.errors;
+    // The periods are powers of two but for the sign, so the divisions are exact.
+    EXPECT_EQ(w.state().config.OMEGA(1), c.twoPi);
+    EXPECT_EQ(w.state().config.OMEGA(2), c.twoPi / 0.25);
+    EXPECT_EQ(w.state().config.OMEGA(3), c.twoPi / -2.0);
+    EXPECT_EQ(w.state().config.NECOEF, 2);
+    EXPECT_EQ(w.state().config.NUNK, 26);  // 2 * (1 + 2 * 3 * 2)
+    EXPECT_EQ(w.state().config.IPOS(2, 3, 2, 2), 26);
+    EXPECT_EQ(w.state().config.ECLO(1, 0), 0.1);
+    EXPECT_EQ(w.state().config.ECHI(1, 0), 0.5);
+    EXPECT_EQ(w.state().config.ECSTEP(1, 0), (0.5 - 0.1) / 20);
+  }
+}
+
+// Read without a FitMode, OMEGA takes 6.283185 as a 32-bit float, not the double 2 pi.
 TEST(ConfigValues, AngularFrequencyUsesTheSinglePrecisionConstant) {
   WorkDir w;
   // The negative period is deliberate: the check rejects zero and nothing else about the sign, so
